The writer tests hand the splitter a whole mailbox in one block, so they never check that the EML and EMLX files stay the same when a mailbox arrives in small pieces. Add that check for both formats, because line breaks and separators can be cut between reads.

At present `Convert` makes a single `splitter.SaveMBOXFile(mailbox)` call and then calls `Finish`. No test that goes through this helper can therefore make the splitter carry state from one block to the next. `MessageSplitter` promises that the result does not depend on how the mailbox is read, and that a CR LF pair cut between two pieces is one break. A mistake there would damage the saved files, because an extra break changes the message bytes and, in EMLX, the declared length as well.

I prefer to give `Convert` an optional `pieceSize` rather than write a second helper, since the folder, writer and splitter setup is the same for both uses. The default is `std::string::npos`. With it, the first `substr(0, npos)` is the whole mailbox, and adding `npos` to an `at` of 0 gives a value that is not below `mailbox.size()`, so the loop ends after one call. Three-argument calls thus still feed one block. An empty mailbox would now make no `SaveMBOXFile` call before `Finish`, which should make no difference, since there are no bytes to pass on. A `pieceSize` of 0 would never advance, but it has no meaning here and the new test passes 1.

As an example, take the mailbox text `a\r\n`. The present line passes all three bytes together, so the splitter sees CR and LF side by side. With a `pieceSize` of 1 it receives `a`, then `\r`, then `\n`, and has to remember the CR in order to write one break. In the same way, `From ` arrives as five separate blocks, so the separator has to be recognised from bytes kept across calls.

The test should convert `kMailbox` both ways in each format, using separate scratch folders, and compare the files byte for byte. Comparing with the one-block result avoids repeating long expected texts. `ReadFile` returns an empty string for a file it cannot read, so two missing files would compare equal. For that reason the test also pins the saved numbers to 1 and 2 and requires the one-block file to be non-empty. The EMLX property list is taken from the message's own headers, with the separator line as the fallback for the date, so it should be identical in both runs.

@@ -31,9 +31,10 @@
     std::vector<std::string> causes;
 };
 
-// Cuts `mailbox` and writes its messages in `format` into `folder`.
+// Cuts `mailbox` and writes its messages in `format` into `folder`. The splitter is fed
+// `pieceSize` bytes at a time, by default the whole mailbox at once.
 Events Convert(const std::string& mailbox, MessageFormat format,
-               const std::filesystem::path& folder) {
+               const std::filesystem::path& folder, std::size_t pieceSize = std::string::npos) {
     // The folder is opened and handed to StartMailbox before any splitting, and the splitter's
     // line ending comes from the format: CRLF for EML, LF for EMLX, as the expected files below
     // show.
@@ -43,7 +44,8 @@
     opened.Open(folder);
     writer.StartMailbox(opened);
     MessageSplitter splitter(LineEndFor(format), writer);
-    splitter.SaveMBOXFile(mailbox);
+    for (std::size_t at = 0; at < mailbox.size(); at += pieceSize)
+        splitter.SaveMBOXFile(std::string_view(mailbox).substr(at, pieceSize));
     // The events are returned only after Finish, once the whole mailbox has passed through the
     // splitter.
     splitter.Finish();
@@ -135,6 +137,22 @@
         << second.plist;
 }
 
+TEST(MessageWriter, FilesDoNotDependOnThePiecesTheMailboxComesIn) {
+    // One byte at a time, every CRLF pair and every "From " is cut between pieces.
+    for (const MessageFormat format : {MessageFormat::Eml, MessageFormat::Emlx}) {
+        test::ScratchFolder whole, pieces;
+        Convert(kMailbox, format, whole.path());
+        const Events events = Convert(kMailbox, format, pieces.path(), 1);
+        EXPECT_EQ(events.saved, (std::vector<std::int64_t>{1, 2}));
+        for (const std::int64_t number : events.saved) {
+            const std::string name = MessageFileName(format, number);
+            const std::string expected = test::ReadFile(whole / name);
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_EQ(test::ReadFile(pieces / name), expected) << name;
+        }
+    }
+}
+
 TEST(MessageWriter, EmlxKeepsAPreambleAndLeavesOutADateItCannotRead) {
     test::ScratchFolder out;
     // The text before the first separator has no date on its separator line and a Date: that
